When a linear decoder test fails, the assertion shows at best the text and the return code. The grey frame the decoder was given is gone, so nobody can see whether the symbol was too blurred, badly turned or simply drawn wrong.

Let a developer set the environment variable LINEAR_TEST_FRAME_DIR to an existing directory and find there, as PGM images, the frames that DecodeFrame ran. File names should show the test, the order and the return code. A frame that cannot be written should fail the test. With the variable unset or empty, tests behave as they do today.

DecodeFrame ends by calling FreeResults and returning out, a Decoded that holds the return code, the text and the symbology id. Nothing of the image itself leaves the function. The callers in the linear tests mostly pass a freshly drawn frame and compare the text, so a failing comparison prints two strings and the picture behind them is lost. For synthetic input with blur, noise and rotation, the picture is usually the first thing I want to look at.

The pieces for saving it are already at hand. synth::WritePgm, from the synthetic image header this code builds on, writes a Gray as a binary PGM and returns false when it cannot. What is missing is a switch, a file name and a call. The switch has to work without touching any test, because I want to turn it on for an existing binary and narrow the run with the usual gtest filter. An environment variable does that, whereas a new parameter on DecodeFrame would change a shared declaration and mean editing a test each time.

I considered saving only the frames that return an error. That misses the worse kind of failure, where the decoder returns 0 with the wrong text, and it would still save frames from tests that expect an error. DecodeFrame cannot know what its caller expects. A gtest listener that saves the last frame on a failed assertion would be more selective, but it needs shared state holding a whole image, and it picks the wrong frame if a test decodes several before it checks any. Saving every frame while the variable is set is simpler and predictable.

The name has to keep frames apart. It is made of the running test's suite and name, a number counted across the process, and the return code. Suppose the variable is /tmp/frames and a test Sizes/Roundtrip.Reads/3 decodes two frames, the first giving 0 and the second -547, which is kLinearNothingDecoded. Today both calls return their Decoded and leave no file. With the change, and with no frame saved earlier in that process, the directory receives Sizes_Roundtrip.Reads_3_0_rc0.pgm and Sizes_Roundtrip.Reads_3_1_rc-547.pgm, and the returned values are the same as before.

The slashes matter, because gtest puts them into the names of parameterised tests, and left alone they would point to subdirectories that do not exist. I replace each with an underscore. There may also be no running test, for instance when a suite's shared set-up decodes a frame. current_test_info returns null then, so those frames are named no_test instead of dereferencing a null pointer. The counter is atomic because some test may decode from several threads; I have not checked whether one does, but the cost is nil.

An unset variable and an empty one both mean off, so SaveFrame returns before it builds a name or opens a file. If the directory is missing or not writable, WritePgm returns false, and I report that with ADD_FAILURE and the path. A silent miss would leave the developer with an empty directory and no explanation. This can fail a test only when somebody has asked for the frames.

The call goes after FreeResults, because the return code is part of the name. The price is that a frame which crashes the decoder is not saved; I accept that, since the code in the name is what makes one frame easy to find among many. The module interface allows a decoder to binarise pixels in place, so it matters that I write the caller's frame, which DecodeFrame takes by const reference, and not the buffer handed to the decoder. The file then shows the input as it was drawn.

A check of this should set the variable to a temporary directory, decode one frame and confirm that a file with the expected name appears with the frame's width and height in its header. It should also confirm that an empty value writes nothing, and that a missing directory produces a failure naming the path. The comment at the top describes what DecodeFrame does, so it needs to mention the variable too.

@@ -3,14 +3,19 @@
  * turns module counts into pixel widths for tests that work on runs alone. DrawLinear renders a
  * symbol as a grey frame, which DecodeFrame passes through the module's create, decode and free
  * calls. Linking this code also registers an environment that sets the linear budget to 0 before
- * the tests run.
+ * the tests run. When the environment variable LINEAR_TEST_FRAME_DIR names an existing directory,
+ * DecodeFrame also saves every frame it runs there as a PGM file, to look at when a test fails.
  */
 #include "linear_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "linear/linear_module.h"
 
@@ -23,6 +28,34 @@
     void SetUp() override { SetLinearBudget(0); }
 };
 ::testing::Environment* const kNoBudget = ::testing::AddGlobalTestEnvironment(new NoBudget);
+
+// The environment variable with the directory for saved frames; unset or empty saves none.
+constexpr const char* kFrameDirVariable = "LINEAR_TEST_FRAME_DIR";
+
+// The running test's full name, fit for a file name: the slashes of parameterised tests become
+// underscores, so Sizes/Roundtrip.Reads/3 gives Sizes_Roundtrip.Reads_3.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a suite's shared set-up does.
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves `frame` as <test>_<number>_rc<code>.pgm when the variable is set. The number counts the
+// saved frames of the process, which keeps the frames of one test apart and in order.
+void SaveFrame(const synth::Gray& frame, int32_t rc)
+{
+    static std::atomic<int> next{0};
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + RunningTestName() + "_" + std::to_string(next++) + "_rc" +
+                             std::to_string(rc) + ".pgm";
+    // Whoever set the variable wants the frames, so a missing one must not go unnoticed.
+    if (!synth::WritePgm(path, frame)) ADD_FAILURE() << "cannot write frame " << path;
+}
 
 }  // namespace
 
@@ -106,6 +139,8 @@
         EXPECT_EQ(count, 1);
     }
     module->FreeResults(results, count);
+    // The caller's frame, not the decoder's buffer, which the module may have binarised in place.
+    SaveFrame(frame, out.rc);
     return out;
 }
 
